When opening the plugin scripts as a batch throws, the exception leaves loadOfficialCatalogue(). The caller gets no "Failed to load official plugins" warning, and the manifest warnings found so far are lost. The same failure while opening the manifests is logged and gives no catalogue. Make a failed script batch end the load the same way: log the warnings already found, then the failure, and return none. If a manifest check has already failed the load, that stays the reported cause. Also stop passing opened scripts through separate index lists; each candidate should carry its own.

loadOfficialCatalogue() opens assets in two batches through loader.loadStrings(), first the manifests and then the scripts. The first call sits inside a try block whose handler stores the error text in failure and clears the candidates. The second call, the one that takes scriptPaths, comes after that block and has no handler. Anything it throws therefore leaves the function directly.

That contradicts the contract. The function returns none when the load as a whole failed, and the warning is logged. An exception from the script batch skips both: the loop that calls warn() for each candidate that gave no plugin never runs, and neither does the final "Failed to load official plugins: " warning. The plugin repository assigns the result straight from the call, so it probably expects an empty optional here rather than an exception.

How likely this is depends on the loader. loadStrings() reports the error of a single path in Loaded::error, and that case is already handled per plugin with a "Failed to load script" warning. What remains is a failure of the batch itself, for example running out of memory or an error in handing out the work. That is rare, but the manifest batch is already guarded against exactly the same thing, so the two batches should not differ.

The second weakness is how a script finds its candidate. The present code builds scriptPaths and withScript, opens the scripts into scripts, and then spreads them into scriptOf, a vector of optionals with one slot per candidate. The final loop dereferences scriptOf[i] on the assumption that a candidate without a warning has a filled slot. A comment has to explain that assumption, because nothing in the types expresses it.

This matters for the first problem as well. If I only wrapped the second loadStrings() call in a try block, the candidates without a warning would reach the final loop with empty optionals, and dereferencing those is undefined behaviour. The failure path has to decide what happens to candidates that never got a script, so it is better to fix the handover and the error handling together.

My approach is to give each batch one function. openManifests() opens the manifests and runs checkManifest() on each in path order. openScripts() opens the scripts of the candidates that have no warning yet and hands each result over at once through takeScript(). That function takes over the first half of pluginOf(): it sets the script warning or stores the text under "script" in the manifest. pluginOf() then only localizes and decodes, and it no longer needs a Loaded argument.

Inside openScripts() I keep a vector of Candidate pointers beside the paths. The two are filled together, so scripts[k] belongs to *waiting[k]. The pointers are safe because the candidates vector is neither resized nor reordered while they are in use. Only the handler erases elements, and by then the pointers are out of scope. This replaces withScript and scriptOf, and the final loop can run over the candidates without an index.

Both functions return an optional failure text rather than a boolean, because loadOfficialCatalogue() needs that text for its last warning. openManifests() still lets an exception from its own batch through. The surrounding try block also covers the listing, and its handler clears all candidates, which is right when nothing has been checked. openScripts() cannot use that handler, since some candidates may already hold warnings worth logging, so it catches the exception itself.

When the script batch fails, openScripts() drops every candidate without a warning and keeps the others. Take three candidates where the manifest of candidate 1 has a mismatched id. Today the paths of candidates 0 and 2 go to loadStrings(), and if that call throws, the exception escapes and the mismatch is never logged. With the new code candidate 1 is the only one kept, so its "Plugin id mismatch" warning is logged first, then "Failed to load official plugins: " with the error text, and the function returns none.

With the same three candidates and a successful batch the outcome does not change. Today withScript is {0, 2}, scripts[1] moves to scriptOf[2], and pluginOf() puts its text into the manifest of candidate 2. Under the new code waiting holds pointers to candidates 0 and 2, and scripts[1] goes straight into the manifest of candidate 2. The plugins come out in the same order, and the folder name of candidate 1 still lands in unloadedIds.

Both failures can also occur in one load. If the check of candidate 2 throws, for example because its scriptFile is the number 7, the list is cut back to candidates 0 and 1, and their scripts are still opened so that their warnings can appear. If that script batch then throws too, I keep the failure from the manifest check, because it came first and already decided the result. The script failure is reported only when failure is still empty.

I considered returning as soon as a manifest check fails, which would avoid opening scripts for a load that is already lost. The present code deliberately opens them, so that a broken script before the failing manifest is still reported. I leave that as it is, since skipping it would make warnings disappear. I also considered moving the script batch into the existing try block, but that handler clears all candidates and would discard the manifest warnings.

Some comments have to follow the code. The one in checkManifest() about a scriptFile that is not a text says that the exception reaches loadOfficialCatalogue(), but openManifests() is going to catch it. The opening description speaks of matching results back by index and names only listing and checking as sources of a failure of the whole load. The note on why failure is kept until the end should speak of warnings found before the failure, because a failed script batch has no single candidate at which it happens.

A test should pin down the order of the warnings as well as the result. The ordinary cases are a missing script that costs only its own plugin, a candidate with a bad manifest between two good ones, and a scriptFile of the wrong type that gives none after the earlier warnings. The new case needs loadStrings() to throw for the scripts as a whole. The loader is a concrete class and its call is not virtual, so whether a test can provoke that through the bundle still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the plugin catalogue from the sealed manifests and scripts. Each manifest path becomes a
- * Candidate that passes through checkManifest() and pluginOf(); the first problem sets its
- * warning, which drops that plugin and records its folder name as unloaded. Errors that escape as
- * exceptions from listing or checking end the load as a whole instead, and the caller gets no
- * catalogue. Manifests and scripts are opened in two batches, and results are matched back to
- * candidates by index.
+ * Candidate that passes through checkManifest(), takeScript() and pluginOf(); the first problem
+ * sets its warning, which drops that plugin and records its folder name as unloaded. Errors that
+ * escape as exceptions from listing, opening or checking end the load as a whole instead, and the
+ * caller gets no catalogue. Manifests and scripts are opened in two batches, by openManifests()
+ * and openScripts(), which hand each candidate its own result.
  */
 #include "app/plugins/catalogue/official_catalogue.h"
 
@@ -37,12 +37,13 @@
   }
 }
 
-// One manifest path on its way to a plugin; `warning` ends it.
+// One manifest path on its way to a plugin; `warning` ends it. What is opened for the candidate is
+// stored here, so that no later step has to look it up by index.
 struct Candidate {
   std::string path;
   std::string folder;
   std::string folderName;
-  Json manifest;
+  Json manifest;  // holds the script too, under "script", once that is opened
   std::string scriptFile;
   std::optional<std::string> warning;
 };
@@ -69,7 +70,7 @@
     return;
   }
   const Json scriptFile = c.manifest.value("scriptFile", Json());
-  // Outside the try above on purpose of effect: this exception reaches loadOfficialCatalogue() and
+  // Outside the try above on purpose of effect: this exception reaches openManifests() and
   // fails the whole load, whereas an absent, null or empty scriptFile below drops just the one
   // plugin.
   if (!scriptFile.is_null() && !scriptFile.is_string())
@@ -86,19 +87,69 @@
 
 std::string scriptPathOf(const Candidate& c) { return c.folder + "/" + c.scriptFile + ".enc"; }
 
-std::optional<Plugin> pluginOf(Candidate& c, EncryptedAssetLoader::Loaded script, std::string_view locale) {
+// Hands the candidate its opened script, or the warning that it could not be opened.
+void takeScript(Candidate& c, EncryptedAssetLoader::Loaded script) {
   if (script.error) {
     c.warning = "Failed to load script " + c.scriptFile + " from " + scriptPathOf(c) + ": " + describe(script.error);
-    return std::nullopt;
+    return;
   }
   // Plugin::fromJson reads one complete object, so the script text joins the manifest under
   // "script" before localizing and decoding.
   c.manifest["script"] = std::move(script.text);
+}
+
+// The plugin of a candidate that has taken its script; none after setting the warning.
+std::optional<Plugin> pluginOf(Candidate& c, std::string_view locale) {
   try {
     return Plugin::fromJson(localizePluginManifest(c.manifest, locale));
   } catch (const std::exception& e) {
     c.warning = "Failed to parse plugin " + c.folderName + ": " + describe(e);
     return std::nullopt;
+  }
+}
+
+// Opens the manifests in one batch and checks them in path order. Returns the failure of a check
+// that ends the load as a whole; a failure of the batch itself is thrown.
+std::optional<std::string> openManifests(std::vector<Candidate>& candidates, const EncryptedAssetLoader& loader) {
+  std::vector<QString> paths;
+  paths.reserve(candidates.size());
+  for (const Candidate& c : candidates) paths.push_back(QString::fromStdString(c.path));
+  std::vector<EncryptedAssetLoader::Loaded> manifests = loader.loadStrings(paths);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    try {
+      checkManifest(candidates[i], std::move(manifests[i]));
+    } catch (const std::exception& e) {
+      std::string failure = describe(e);
+      // Drops the failing candidate too. With a failure at index 2, candidates 0 and 1 still
+      // have their scripts opened and their warnings logged, although the result will be none.
+      candidates.resize(i);  // the paths after it were never reached
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the scripts of the candidates without a warning in one batch. Returns the failure of the
+// batch itself, which ends the load as a whole; a single script that fails costs just its plugin.
+std::optional<std::string> openScripts(std::vector<Candidate>& candidates, const EncryptedAssetLoader& loader) {
+  try {
+    // Filled in step, so scripts[k] below belongs to *waiting[k].
+    std::vector<Candidate*> waiting;
+    std::vector<QString> paths;
+    for (Candidate& c : candidates) {
+      if (c.warning) continue;
+      waiting.push_back(&c);
+      paths.push_back(QString::fromStdString(scriptPathOf(c)));
+    }
+    std::vector<EncryptedAssetLoader::Loaded> scripts = loader.loadStrings(paths);
+    for (std::size_t k = 0; k < waiting.size(); ++k) takeScript(*waiting[k], std::move(scripts[k]));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string failure = describe(e);
+    // A candidate without a warning has nothing of its own to report and may lack its script, so
+    // just those with a warning stay to be logged.
+    std::erase_if(candidates, [](const Candidate& c) { return !c.warning; });
+    return failure;
   }
 }
 }  // namespace
@@ -116,7 +167,7 @@
   // the openings dominate and run side by side. The warnings follow in path
   // order as one path after the other would give them.
   std::vector<Candidate> candidates;
-  // Kept until the end rather than returned at once, so that the warnings of the candidates before
+  // Kept until the end rather than returned at once, so that the warnings found before
   // the failure are still logged ahead of it.
   std::optional<std::string> failure;
   try {
@@ -126,7 +177,6 @@
       if (isPluginManifestAssetPath(path)) paths.push_back(std::move(path));
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<QString> manifestPaths;
     for (std::string& path : paths) {
       Candidate c;
       // "assets/plugins/dns-optimize/manifest.json.enc" gives the folder
@@ -135,47 +185,25 @@
       c.folder = path.substr(0, path.rfind('/'));
       c.folderName = c.folder.substr(c.folder.rfind('/') + 1);
       c.path = std::move(path);
-      manifestPaths.push_back(QString::fromStdString(c.path));
       candidates.push_back(std::move(c));
     }
-    std::vector<EncryptedAssetLoader::Loaded> manifests = loader.loadStrings(manifestPaths);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      try {
-        checkManifest(candidates[i], std::move(manifests[i]));
-      } catch (const std::exception& e) {
-        failure = describe(e);
-        // Drops the failing candidate too. With a failure at index 2, candidates 0 and 1 still
-        // have their scripts opened and their warnings logged, although the result will be none.
-        candidates.resize(i);  // the paths after it were never reached
-        break;
-      }
-    }
+    failure = openManifests(candidates, loader);
   } catch (const std::exception& e) {
     failure = describe(e);
     // The listing or the batch itself failed, so there is nothing to report per plugin.
     candidates.clear();
   }
 
-  std::vector<QString> scriptPaths;
-  std::vector<std::size_t> withScript;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].warning) continue;
-    scriptPaths.push_back(QString::fromStdString(scriptPathOf(candidates[i])));
-    withScript.push_back(i);
-  }
-  std::vector<EncryptedAssetLoader::Loaded> scripts = loader.loadStrings(scriptPaths);
-  std::vector<std::optional<EncryptedAssetLoader::Loaded>> scriptOf(candidates.size());
-  // Spreads the compact script list back over the candidate indices. If candidate 1 of three has a
-  // warning, withScript is {0, 2} and scripts[1] goes to scriptOf[2].
-  for (std::size_t k = 0; k < withScript.size(); ++k) scriptOf[withScript[k]] = std::move(scripts[k]);
+  std::optional<std::string> scriptFailure = openScripts(candidates, loader);
+  // An earlier failure has already decided the result and stays the reported cause.
+  if (!failure) failure = std::move(scriptFailure);
 
   PluginCatalogue catalogue;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Candidate& c = candidates[i];
+  for (Candidate& c : candidates) {
     std::optional<Plugin> plugin;
-    // A candidate without a warning was given a script above, so the optional is filled. When
-    // pluginOf() returns none it has set the warning, which the else branch relies on.
-    if (!c.warning) plugin = pluginOf(c, std::move(*scriptOf[i]), locale);
+    // A candidate without a warning has its script in its manifest by now. When pluginOf() returns
+    // none it has set the warning, which the else branch relies on.
+    if (!c.warning) plugin = pluginOf(c, locale);
     if (plugin) {
       catalogue.plugins.push_back(std::move(*plugin));
     } else {
